Reading the active KDE layout can block for almost twice the configured timeout, because it makes two D-Bus calls and each may wait the full time. The KDE backend promises that a query waits at most the timeout once. Please make activeLayoutId() keep to that limit in total, and return an empty string when the time runs out before both answers have arrived.

activeLayoutId() first asks the service for getLayout and then calls shortNames(), which asks for getLayoutsList. Both go through call(), which hands int(timeout_.count()) to bus_.call() every time. The limit therefore applies to each D-Bus message and not to the query. The declaration of makeKdeKeyboardLayout says that each later call on the backend waits at most the timeout, and activeLayoutId() breaks that promise when the service is slow. The call blocks its thread, so the extra wait probably shows up as a frozen window if it runs on the GUI thread.

Take a timeout of 1000 ms, with getLayout answering index 1 after 900 ms and getLayoutsList never answering. Today the second call starts with a fresh 1000 ms, so the caller gets its empty string after about 1900 ms. With a shared limit, the second call gets about 100 ms and the empty string comes after about 1000 ms. If both answers arrive within a few milliseconds, the second call still has nearly the whole timeout, and index 1 in the names us and ru is looked up as "ru" as before.

I want the limit to count from the moment the query starts. activeLayoutId() takes that moment once and passes it to both calls, and call() works out how much of the timeout is left. Giving each call half the timeout would also bound the total, but it would reject a single answer that takes 600 of 1000 ms even when the other one is immediate. The start moment can be a parameter that defaults to the current time, so a query that makes only one call keeps its full timeout without passing anything. steady_clock is the right clock, because a change of the system time must not stretch or shorten the wait.

The remaining time needs care at its lower end. The first answer can arrive just as the timeout ends, which leaves zero or a negative number of milliseconds. QtDBus takes -1 as a request for its own default timeout, which is far longer than intended, so call() must not send anything in that case. It logs a warning and yields nothing, and activeLayoutId() already turns missing names into an empty string. I round the remainder up to whole milliseconds, because the few nanoseconds that pass before the first call would otherwise cost it a millisecond.

One result does change for callers: if getLayout takes 900 ms and the list another 300 ms, the layout is read today after 1200 ms, whereas it now counts as unreadable after 1000 ms. That follows from the promised limit. A test should use a service that delays its first answer and withholds the second, and check that the result is empty and that the total wait stays close to one timeout. A second case with a short delay on both calls should still give "00000419" for ru. The comment at the top also has to say that the two calls share the timeout.

@@ -1,9 +1,10 @@
 /*
  * Backs KeyboardLayout with KDE's keyboard service over the given D-Bus connection, where each
- * query is one blocking method call bounded by the timeout. The active layout takes two calls:
- * getLayout for an index, then getLayoutsList for the names that index points into. A list that
- * changes between the two calls can therefore yield another entry or none. makeKdeKeyboardLayout
- * gives nothing unless the bus is connected and the list call answers in the expected shape.
+ * query is one blocking method call bounded by the timeout. The active layout takes two calls that
+ * share one timeout: getLayout for an index, then getLayoutsList for the names that index points
+ * into. A list that changes between the two calls can therefore yield another entry or none.
+ * makeKdeKeyboardLayout gives nothing unless the bus is connected and the list call answers in the
+ * expected shape.
  */
 #include "input/keyboard_backends.h"
 
@@ -32,11 +33,14 @@
     {
     }
 
+    using Clock = std::chrono::steady_clock;
+
     // The entries' short names ("us", "ru") in the service's order, or none
-    // when the service does not answer as it should.
-    std::optional<QStringList> shortNames()
+    // when the service does not answer as it should. The timeout counts from
+    // `started`, the beginning of the query that needs the names.
+    std::optional<QStringList> shortNames(Clock::time_point started = Clock::now())
     {
-        const std::optional<QDBusMessage> reply = call(u"getLayoutsList"_s);
+        const std::optional<QDBusMessage> reply = call(u"getLayoutsList"_s, started);
         if (!reply || reply->arguments().size() != 1 || !reply->arguments().front().canConvert<QDBusArgument>())
             return std::nullopt;
         const QDBusArgument list = reply->arguments().front().value<QDBusArgument>();
@@ -59,7 +63,9 @@
 
     QString activeLayoutId() override
     {
-        const std::optional<QDBusMessage> reply = call(u"getLayout"_s);
+        // Both calls count from the same moment, so together they wait at most one timeout.
+        const Clock::time_point started = Clock::now();
+        const std::optional<QDBusMessage> reply = call(u"getLayout"_s, started);
         if (!reply || reply->arguments().size() != 1
             || reply->arguments().front().metaType() != QMetaType::fromType<uint>())
             return {};
@@ -67,7 +73,7 @@
         // unknown is returned as "kde:" plus the name, so distinct KDE layouts still give distinct
         // ids.
         const uint index = reply->arguments().front().toUInt();
-        const std::optional<QStringList> names = shortNames();
+        const std::optional<QStringList> names = shortNames(started);
         if (!names || index >= uint(names->size()) || names->at(index).isEmpty())
             return {};
         // The short name alone decides: every variant of "ru" is Russian.
@@ -86,12 +92,20 @@
     }
 
 private:
-    std::optional<QDBusMessage> call(const QString &method)
+    // The call may use what is left of the timeout, counted from `started`.
+    std::optional<QDBusMessage> call(const QString &method, Clock::time_point started = Clock::now())
     {
+        // Rounded up, so that the moment before a query's first call does not cost it a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + timeout_ - Clock::now());
+        // QtDBus would take -1 as its own, much longer default.
+        if (left.count() <= 0) {
+            qCWarning(logInput).noquote() << "org.kde.keyboard" << method << "not called: the timeout has passed";
+            return std::nullopt;
+        }
         const QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        // Blocks the calling thread until a reply arrives or the timeout passes. An error reply or
+        // Blocks the calling thread until a reply arrives or the time left passes. An error reply or
         // a timeout is logged with its error name and message, and the call yields nothing.
-        const QDBusMessage reply = bus_.call(request, QDBus::Block, int(timeout_.count()));
+        const QDBusMessage reply = bus_.call(request, QDBus::Block, int(left.count()));
         if (reply.type() != QDBusMessage::ReplyMessage) {
             qCWarning(logInput).noquote()
                 << "org.kde.keyboard" << method << "failed:" << reply.errorName() << reply.errorMessage();
